When the OpenSSL EVP benchmark cannot run, it reports only that DES-ECB is not available. That one text covers a missing legacy provider, a missing context, a refused cipher and a refused padding setting, so the reader cannot tell what to fix. A failing encipher call inside the timed loop goes unnoticed and still yields a rate. The throughput ratio then vanishes without a word when a benchmark failed. The report should name the failed step with OpenSSL's own reason where there is one, and a ratio lost to a failure should be explained. Benchmarks left out by a filter should stay silent.

The setup of BM_OpenSslEvpDesEcb joins four tests in one condition: a null legacy provider, a null context, a failed EVP_EncryptInit_ex and a failed EVP_CIPHER_CTX_set_padding. All of them end in the same text, "OpenSSL DES-ECB is not available". The likeliest cause is probably a machine without the legacy provider module, which is an installation matter, while a refused cipher or key points somewhere else. OpenSSL normally queues a reason for such failures, but these lines never read it.

The timed loop has a different gap. It ignores the result of EVP_EncryptUpdate, and SetBlockCounters then counts kBlocks for each iteration regardless. If the call failed, the benchmark would time an early exit and report a very high rate for work that was not done. I consider that unlikely once the setup has succeeded, but a wrong reference rate would distort the comparison without any sign. One comparison per call is negligible next to enciphering 4096 blocks, so I can check the result inside the loop.

The third gap is in the reporter. ReportRuns stores nothing for a failed run, and PrintRatio returns silently when either name is absent from rates_. A failed benchmark therefore looks exactly like one that a filter left out. Silence is right for the filter, because the user chose it, but it is wrong for a failure. The two cases have to be distinguished where the runs are recorded, since PrintRatio sees only the map.

For the setup I split the condition into an if/else chain that picks the name of the failed step. The order of evaluation stays the same, so the context is still tested before use and padding still comes after the cipher. A small helper, OpenSslFailure, adds the oldest entry of the OpenSSL error queue. I prefer the oldest to the latest because later entries usually come from outer layers that only pass the failure on. It also matters that the default provider is loaded after the legacy one, so the latest entry need not belong to the step I name. Clearing the queue at the start of the benchmark keeps out entries from earlier calls. When the queue is empty, the message consists of the step alone.

For the reporter I considered a separate set of failed names, but a rate of 0 in the existing map is enough, because a run that did work has a positive rate. I use emplace for it, so a failed repetition does not overwrite a good rate from another one, while a later good rate still replaces the 0. The comment in the record text benchmark says that RunFailed keeps a failed run out of the recorded rates. That would no longer be accurate, so it has to change too.

Suppose the legacy provider is missing. Today the run shows "OpenSSL DES-ECB is not available", and PrintRatio for BM_CipherBlock and BM_OpenSslEvpDesEcb prints nothing. Afterwards the run shows "OpenSSL DES-ECB: cannot load the legacy provider", followed by OpenSSL's reason in parentheses if one was queued. On stderr there is also "BM_CipherBlock / BM_OpenSslEvpDesEcb block throughput: not available, BM_OpenSslEvpDesEcb failed". With rates of 30 and 20 million blocks per second, both versions print 1.50 on stdout.

Some details need care. SkipWithError does not leave a range-based loop by itself, so the failure inside the loop needs a break. I pass the message with c_str(), because the program supports Google Benchmark 1.7 as well as later releases, and a C string suits both. The notice goes to stderr so that anything reading the ratio from stdout does not meet a new kind of line. If both benchmarks of a pair failed, the notice names the first, which already explains the missing ratio.

A check should pin down three cases for PrintRatio: two positive rates give the ratio, an absent name gives no output, and a failed run gives the notice. It should also cover a failed repetition beside a good one, in either order, where the good rate must survive. For the benchmark itself, pointing OpenSSL at an empty module directory should produce the legacy provider message, and the providers that did load should still be unloaded afterwards.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -60,7 +61,7 @@
     // A wrong record would time the early exit of the error path instead.
     if (hex.size() != kRecordDigits || DecipherHexText(hex, kKeyText).size() != plainBytes.size()) {
         // Called before the loop, this makes the loop below run no iteration, and RunFailed later
-        // keeps the run out of the recorded rates.
+        // has the reporter record the run as failed, with a rate of 0.
         state.SkipWithError("the record text does not decipher whole");
     }
     for (auto _ : state) {
@@ -89,10 +90,26 @@
 }
 BENCHMARK(BM_CipherBlock);
 
+// The message for a failed OpenSSL step: the step, then the oldest queued OpenSSL error, which is
+// usually the nearest to the cause. Not every failure queues one.
+std::string OpenSslFailure(const char* step)
+{
+    std::string message = std::string("OpenSSL DES-ECB: ") + step;
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    return message;
+}
+
 // Hands all 4096 blocks to OpenSSL in a single call, so the cost of the call is spread over them,
 // whereas BM_OpenSslDesEcbEncrypt pays it for each block.
 void BM_OpenSslEvpDesEcb(benchmark::State& state)
 {
+    // Errors left by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     // DES lives in OpenSSL 3's legacy provider; once any provider is loaded by
     // hand the default one has to be loaded by hand too.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -105,14 +122,26 @@
     std::vector<std::uint8_t> output(input.size() + 8);
     // The order matters: the context is tested for null before it is used, and padding is switched
     // off only after the cipher is set. The input is whole blocks, so no padding is needed.
-    if (legacy == nullptr || context == nullptr
-        || EVP_EncryptInit_ex(context.get(), EVP_des_ecb(), nullptr, key.data(), nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        state.SkipWithError("OpenSSL DES-ECB is not available");
+    const char* failedStep = nullptr;
+    if (legacy == nullptr)
+        failedStep = "cannot load the legacy provider";
+    else if (context == nullptr)
+        failedStep = "cannot create the cipher context";
+    else if (EVP_EncryptInit_ex(context.get(), EVP_des_ecb(), nullptr, key.data(), nullptr) != 1)
+        failedStep = "cannot set the cipher and key";
+    else if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        failedStep = "cannot switch off padding";
+    if (failedStep != nullptr) {
+        state.SkipWithError(OpenSslFailure(failedStep).c_str());
     } else {
         for (auto _ : state) {
             int written = 0;
-            EVP_EncryptUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size()));
+            if (EVP_EncryptUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size()))
+                != 1) {
+                // SkipWithError does not leave a running loop by itself.
+                state.SkipWithError(OpenSslFailure("cannot encipher the blocks").c_str());
+                break;
+            }
             benchmark::ClobberMemory();
         }
         SetBlockCounters(state, kBlocks);
@@ -166,21 +195,30 @@
         for (const Run& run : runs) {
             const auto counter = run.counters.find("blocks_per_second");
             const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            if (usable && !RunFailed(run) && counter != run.counters.end()) {
+            if (RunFailed(run)) {
+                // 0 stands for a failure; emplace keeps a good rate from another repetition.
+                rates_.emplace(run.run_name.function_name, 0.0);
+            } else if (usable && counter != run.counters.end()) {
                 rates_[run.run_name.function_name] = counter->second.value;
             }
         }
     }
 
-    // Prints nothing when either benchmark has no recorded rate, for instance when a filter left
-    // it out or it failed, or when the divisor is not positive. With 30 million blocks per second
-    // for ours and 20 million for theirs it prints 1.50: above 1 ours is faster.
+    // Prints nothing when either benchmark has no entry, for instance when a filter left it out.
+    // When one failed, a notice on stderr names it (the first, if both did) in place of the ratio.
+    // With 30 million blocks per second for ours and 20 million for theirs it prints 1.50: above 1
+    // ours is faster.
     void PrintRatio(const char* ours, const char* theirs) const
     {
         const auto a = rates_.find(ours);
         const auto b = rates_.find(theirs);
-        if (a == rates_.end() || b == rates_.end() || b->second <= 0)
+        if (a == rates_.end() || b == rates_.end())
             return;
+        if (a->second <= 0 || b->second <= 0) {
+            std::fprintf(stderr, "%s / %s block throughput: not available, %s failed\n", ours, theirs,
+                         a->second <= 0 ? ours : theirs);
+            return;
+        }
         std::printf("%s / %s block throughput: %.2f\n", ours, theirs, a->second / b->second);
     }
 
